The SD-stamps listening bench reports percentages even when it has fed the replay nothing useful. If the tone or the picture cannot be encoded, or the length is less than a second, a row still ends in ordinary figures. A loss caused by the bench then reads as sound lost by the replay. Such a row should say why there is nothing to measure. When the stream sorter does not queue some of the pictures or sound, the row's figures should be followed by how many of each were refused. Otherwise the figures should stay as they are.

The bench exists to show how much of the sound sent to the replay is heard, so a low percentage has to mean that the replay lost sound. At present a row can also score low because the bench itself failed. `replayWithStamps` takes whatever `toneFrameG711` and `pictureJpeg` return and feeds it without a check. `pictureJpeg` ignores the results of both `buffer.open` and `image.save`, so a missing JPEG writer gives a vector that is probably empty. `toneFrameG711` probably returns an empty vector too when the codec fails.

An empty payload goes unnoticed further on. The feeder wraps it with `frameBlock`, passes it to `sorter.sort` and increments `sent`, because `sent` counts passes of the sound loop and not sound. Take a replay of 251 sound frames with an empty tone. The replay decodes nothing, so the row reads "handed over   0.0 %, heard   0.0 % of 10040 ms; gaps   0 (   0 ms)". That looks like a replay that dropped everything, with no hint that the tone was missing. With the new check the same row ends in "the tone did not encode".

An empty picture is less obvious and arguably worse. The sound still plays, so the percentages look plausible, but the replay times its sound against the picture it showed last, and here it has probably shown none. The row would then describe a situation that its label does not name. I make `pictureJpeg` return an empty vector when either the open or the save fails, which also covers a save that fails after writing some bytes. The caller then has one simple condition to test, the same one as for the tone.

Both payloads are currently made after the replay's threads have started. I create and check them before `PrivateSoundServer` instead. Neither depends on the server, and checking first means a row that cannot be measured starts no server, recorder or replay threads. The label has already been printed by then, so the reason completes the row's line in the same way as "the sound server did not start" does. The alternative is to check them where they are made now. That would work, but every failing row would first go through the whole setup for nothing.

The length needs the same treatment. With `seconds` at 0 the feeder probably sends one picture and one 40 ms sound frame, which is too little to show a gap or a change of stamps half-way. With a negative value it probably sends nothing, and the `sent > 0` and `sentMs > 0` guards turn that into 0.0 % of 0 ms. I refuse anything below 1, so a value of -1 gives "nothing to measure in -1 s". One second and more go on as before.

The last gap is the return value of `sorter.sort`, which the feeder discards. The sorter returns a `Verdict`, and anything other than `Queued` means that the block did not reach the replay's threads. I count refused pictures and refused sound frames separately and print them on an indented line below the figures, only when at least one count is above zero. If 3 of 251 sound frames are refused, the extra line reads "  not queued for the replay: 0 pictures, 3 of 251 sound frames". The sorter's own counters are an alternative, but they do not separate pictures from sound.

I leave `sent` and both percentages alone. The figures are shares of the sound sent, and taking refused frames out of the denominator would hide a real loss and make rows hard to compare. The count is also only a lower bound on the damage: an overflow clears the buffer, so frames queued earlier can go with the refused one. The new counters are plain integers like `sent`: the feeder thread writes them, and they are read after `feeder.join()`.

A check of this should pin down that a row with a good tone, a good picture and everything queued prints the same single line as before. It should also pin down that lengths of 0 and -1 give the reason and that a length of 1 is still measured.

@@ -3,7 +3,9 @@
 // 1 kHz tone), at 10 and 2 pictures a second, with the sound stamped on the
 // pictures' clock, 800 ms behind it, not at all (0), and from 0 again
 // half-way: how much of the sound sent was heard at the sink's monitor, and
-// its gaps.
+// its gaps. A row with nothing to measure (no tone, no picture, no time) says
+// so instead, and what the sorter did not queue is told below its row: that
+// loss is not the replay's.
 #include "SoundServer.h"
 #include "TestWait.h"
 
@@ -57,15 +59,16 @@
     return out;
 }
 
-// A small picture the replay's video thread decodes without a word.
+// A small picture the replay's video thread decodes without a word; empty
+// when it could not be written as a JPEG.
 std::vector<char> pictureJpeg()
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return {};
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
@@ -73,6 +76,21 @@
                       int seconds)
 {
     std::printf("%2d fps, sound %-30s ", fps, what);
+    if (seconds < 1) {
+        std::printf("nothing to measure in %d s\n", seconds);
+        return;
+    }
+    // Fed empty, either would read as sound the replay lost or mistimed.
+    const std::vector<char> tone = toneFrameG711();
+    if (tone.empty()) {
+        std::printf("the tone did not encode\n");
+        return;
+    }
+    const std::vector<char> picture = pictureJpeg();
+    if (picture.empty()) {
+        std::printf("the picture did not encode\n");
+        return;
+    }
     PrivateSoundServer server;
     if (!server.start()) {
         std::printf("the sound server did not start\n");
@@ -99,10 +117,11 @@
         std::printf("the replay's sound did not start\n");
         return;
     }
-    const std::vector<char> tone = toneFrameG711();
-    const std::vector<char> picture = pictureJpeg();
     std::atomic<bool> fed{false};
     int sent = 0;
+    // Blocks the sorter did not queue: they never reached the replay's threads.
+    int picturesRefused = 0;
+    int soundRefused = 0;
     std::thread feeder([&] {
         const int interval = 1000 / fps;
         const std::uint32_t start = 60000;
@@ -112,10 +131,12 @@
             const std::uint32_t ts = start + static_cast<std::uint32_t>(shown * interval);
             std::this_thread::sleep_until(began + std::chrono::milliseconds(shown * interval));
             const auto p = frameBlock(TQ_CODEC_JPEG, picture, ts);
-            sorter.sort(p.data(), static_cast<int>(p.size()));
+            if (sorter.sort(p.data(), static_cast<int>(p.size())) != TQ_StreamSorter::Verdict::Queued)
+                ++picturesRefused;
             for (; soundAt <= ts; soundAt += 40, ++sent) {
                 const auto s = frameBlock(TQ_CODEC_AUDIO_G711A, tone, soundStamp(soundAt));
-                sorter.sort(s.data(), static_cast<int>(s.size()));
+                if (sorter.sort(s.data(), static_cast<int>(s.size())) != TQ_StreamSorter::Verdict::Queued)
+                    ++soundRefused;
             }
         }
         fed = true;
@@ -132,6 +153,9 @@
     std::printf("handed over %5.1f %%, heard %5.1f %% of %5.0f ms; gaps %3d (%4d ms)\n",
                 sent > 0 ? 100.0 * static_cast<double>(threads.pcmBytesPlayed()) / (640.0 * sent) : 0.0,
                 sentMs > 0 ? 100.0 * heard.soundMs / sentMs : 0.0, sentMs, heard.gaps, heard.gapMs);
+    if (picturesRefused > 0 || soundRefused > 0)
+        std::printf("  not queued for the replay: %d pictures, %d of %d sound frames\n", picturesRefused, soundRefused,
+                    sent);
     if (std::getenv("BENCH_LISTENING_GAPS"))
         for (const auto &g : heard.gapList)
             std::printf("  gap of %d ms at %.0f ms\n", g.second, g.first);
